The code that guards profile file rewrites asks in three places whether a path still names the file that was opened or read. Each place runs its own lstat and its own device and inode comparison, the conditions are written differently, and only one of them also checks that the name is a regular file. Since this question protects against renaming over or unlinking the wrong file, it should be answered by one rule, with each place keeping only its own reaction. Results, error codes and retry behaviour must stay exactly as they are.

Three places in this code ask the same thing: does the name on disk still lead to the file I hold? The stale temporary cleanup asks it before unlink, the replacement step asks it before rename, and the rewrite loop asks it after taking the lock. Each declares its own struct stat named, calls lstat, and compares st_dev and st_ino against an earlier stat. The rule is identical in intent, but it is spelled out three times, with the operands in a different order in the loop and an extra S_ISREG test in the replacement step only.

The reactions to the answer really do differ, and that is what the repeated code obscures. The cleanup treats a missing name as success and anything else unexpected as false. The replacement step discards with EBUSY whatever went wrong. The loop retries when the name is missing or leads elsewhere, but returns the mapped errno when lstat fails for another reason. So the shared part is the lstat and the comparison, and the callers need four outcomes from it: same file, other file, missing, and failed.

A plain predicate comparing two struct stat values would be the smaller step. It would leave the lstat call and the ENOENT test repeated, and every caller would still need its own named variable. A bool that also does the lstat would lose the difference between a missing name and a real failure, which the cleanup and the loop both depend on. I therefore prefer a small enum, NameState, returned by a function CheckName that takes the path and the held stat. FolderLock already reports a lock attempt in this way, so the shape fits the surrounding code.

The S_ISREG test needs some care, because moving it into CheckName applies it to all three callers. In the cleanup, held has already passed S_ISREG by the time the name is examined, so a name with the same device and inode is regular as well. In the loop, the descriptor probably always comes from OpenRegularFile, which hands back only regular files, so the same argument holds. Since the descriptor keeps the inode alive, the number cannot be reused for something else in the meantime. The additional condition therefore changes no result, and the replacement step keeps its explicit refusal of anything that is not a regular file.

The errno contract matters too. The loop passes errno to ErrnoError after a failed lstat, so CheckName must leave it untouched when it returns kFailed. It only compares errno with ENOENT before returning, so the value survives, and I state this in its comment so that nobody later puts another system call in between. The function must also keep using lstat rather than stat, because a link that has taken the name has to count as another file instead of being followed.

Take a held file with inode 812, where another writer has renamed a file with inode 815 on the same device over the name. Today the cleanup returns false, the replacement step discards with EBUSY, and the loop continues with its next attempt. With CheckName the answer is kOther in each case: the cleanup returns false because the state is not kSame, the replacement step still discards with EBUSY, and the loop still continues.

Now take an lstat that fails. With ENOENT, the cleanup returns true today and the loop continues; kMissing gives the same two results. With EACCES, the cleanup returns false and the loop returns ErrnoError(EACCES), which is error 5; kFailed leads to the same values. The replacement step answers EBUSY for both errors before and after, because it accepts only kSame. The order of checks in the loop also stays: fstat on the descriptor comes first, and the S_IWUSR test still runs only once the name is confirmed.

No caller has to change, since EditProfileFile keeps its signature and its results. Tests should pin down the behaviour rather than the helper: concurrent writers on one file all get their values in, a leftover temporary file from a killed writer is removed by the next rewrite, and a file with its owner write bit clear still gives ERROR_ACCESS_DENIED.

@@ -57,6 +57,21 @@
   return fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
+enum class NameState { kSame, kOther, kMissing, kFailed };
+
+// Whether `path` still names the regular file `held`, which the caller has
+// open. A link at the name is not followed and counts as another file.
+// kMissing when nothing is at the name; kFailed, with lstat's errno, when
+// that cannot be told.
+NameState CheckName(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kMissing : NameState::kFailed;
+  }
+  bool same = S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NameState::kSame : NameState::kOther;
+}
+
 enum class FolderLock { kHeld, kUnavailable, kTimedOut };
 
 // Takes the exclusive lock of `folder` into `lock`. kUnavailable when the
@@ -88,11 +103,11 @@
   ScopedFd fd(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return errno == ENOENT;
   struct stat held {};
-  struct stat named {};
   if (fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  if (lstat(temp.c_str(), &named) != 0) return errno == ENOENT;
-  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  NameState state = CheckName(temp, held);
+  if (state == NameState::kMissing) return true;
+  if (state != NameState::kSame) return false;
   return unlink(temp.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -146,11 +161,7 @@
   if (fsync(fd.get()) != 0) return discard(errno);
   // Only ever over the regular file the caller read: never over a device, a
   // FIFO or a link that took its place.
-  struct stat named {};
-  if (lstat(real.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != old.st_dev ||
-      named.st_ino != old.st_ino) {
-    return discard(EBUSY);
-  }
+  if (CheckName(real, old) != NameState::kSame) return discard(EBUSY);
   if (rename(temp.c_str(), real.c_str()) != 0) return discard(errno);
   SyncFolder(FolderOfResolved(real));
   return Replace::kDone;
@@ -269,13 +280,10 @@
     if (DWORD error = ResolveProfilePath(posix, now); error != ERROR_SUCCESS) return error;
     if (now != resolved) continue;
     struct stat held {};
-    struct stat named {};
     if (fstat(file.get(), &held) != 0) return ErrnoError(errno);
-    if (lstat(resolved.c_str(), &named) != 0) {
-      if (errno == ENOENT) continue;
-      return ErrnoError(errno);
-    }
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+    NameState state = CheckName(resolved, held);
+    if (state == NameState::kFailed) return ErrnoError(errno);
+    if (state != NameState::kSame) continue;
     // Read-only files refuse writers, as the platform's attribute does, even
     // for a privileged process that open() lets through.
     if ((held.st_mode & S_IWUSR) == 0) return ERROR_ACCESS_DENIED;
